xdnd_drop always drops in the middle of the target window, so a test cannot aim at a particular part of it, such as a list on the left or a panel near the bottom. Please accept an optional `--at <x>,<y>` before the window id, counted in pixels from the window's top left corner. Without it, the drop still goes to the middle. A malformed or negative point should give the usage message and exit code 2. A point beyond the window's width or height should be reported and also exit with 2. The usage text and opening comment should describe the option.

The tool works out where to drop from the window's size alone. It passes `attributes.width / 2` and `attributes.height / 2` to `XTranslateCoordinates` and gets root coordinates back in `x` and `y`. For a window of 800 by 600 that is always the point 400,300 of the window, whatever the test is about. If the program under test treats a drop differently depending on where it lands, only the behaviour at the centre can be exercised.

The argument handling has no room for a point today. `main` checks that `argc` is at least 3 and then takes `argv[1]` as the window, which the refusal message also prints. With `--at 20,30 0x1a00007 /tmp/a.txt` the count check passes, and the text `--at` is taken for the window id. The form is therefore free to use: a window id is a number, so no sensible existing call starts with `--at`.

I put the option before the window id instead of adding a trailing argument. Everything after the window id is a path, and a point at the end could not be told apart from a file name without a special rule. Once the option is read, I move `argc` and `argv` forward by two, so `argv[1]` is again the window id and the paths follow it. The existing `argc < 3` check then counts only the arguments that remain, and the rest of `main` can keep its indexes.

The shift is also safe when the option is incomplete. With `--at` as the only argument, `argc` is 2, so the parser is not called and the arguments are marked unusable. Moving `argv` by two then reaches the terminating null entry, which nothing dereferences, because the usage branch returns 2 straight away. A call with a good point but no path, such as `--at 20,30 0x1a00007`, leaves `argc` at 2 after the shift and ends in the same usage message.

For the point itself I use `std::strtol` twice rather than `std::sscanf`, because `%d` has no defined result for a number that does not fit an `int`. The parser wants a number, a comma, a second number and then the end of the text, so `20`, `20,` and `20,30px` are all refused. It also refuses negative values and values above 32767, since the X protocol carries these coordinates as signed 16-bit numbers. After that check the conversion to `int` cannot lose anything. `strtol` skips leading blanks and accepts a plus sign, which I leave alone as harmless.

Whether the point lies inside the window can only be judged once the size is known, so that check belongs after `XGetWindowAttributes` has succeeded. A point outside would otherwise be translated without complaint, and the position message would name a place that may belong to another window. The test then would fail, or pass, for a confusing reason. The valid range ends one pixel before the width and the height: in the 800 by 600 window, `--at 799,599` is accepted, while `--at 800,10` prints the point, the window and its size and returns 2. I chose 2 and not 1 because the caller gave a wrong argument and the target refused nothing.

With a valid `--at 20,30`, `XTranslateCoordinates` receives 20 and 30 instead of 400 and 300. If the window's origin sits at 100,50 on the root, `x` and `y` become 120 and 80. Without the option, `given` stays false and the same halves are passed as now, so current calls land where they do today. The opening comment says that the pointer moves over the middle of the window, which is no longer true of every call, so it has to change together with the usage line.

A test should pin down the default centre, an accepted point near a corner, the last valid pixel, and the first pixel beyond each of the two edges. It should also check that `--at 20`, `--at -5,10` and a lone `--at` exit with 2. The refusals for bad syntax need no display, because they happen before `XOpenDisplay` is called.

@@ -1,11 +1,15 @@
 // Drops files on an X window as a Linux file manager does, by the XDND protocol: the drag
-// source announces text/uri-list, moves over the middle of the window, drops, hands over the
+// source announces text/uri-list, moves over a point of the window, drops, hands over the
 // list when the target asks for it, and waits for the target to say it has finished. Wine's X11
 // driver turns such a drop into WM_DROPFILES for a window that accepts files.
 //
-//   xdnd_drop <X window id> <absolute path>...     (on $DISPLAY)
+//   xdnd_drop [--at <x>,<y>] <X window id> <absolute path>...     (on $DISPLAY)
 //
-// Exits 0 once the target has taken the drop; 1 when it refused it or did not answer in time.
+// The drop goes to the middle of the window, or with --at to that point of it, in pixels from
+// the window's top left corner.
+//
+// Exits 0 once the target has taken the drop; 1 when it refused it or did not answer in time;
+// 2 on wrong arguments, a point outside the window among them.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -29,6 +33,31 @@
             atom("XdndStatus"),    atom("XdndDrop"),       atom("XdndFinished"),
             atom("XdndSelection"), atom("XdndActionCopy"), atom("text/uri-list"),
             atom("TARGETS")};
+}
+
+// Where to drop, in pixels from the window's top left corner; its middle unless given.
+struct DropPoint {
+    bool given = false;
+    int x = 0, y = 0;
+};
+
+// Reads "<x>,<y>"; false when the text is malformed or a number is no valid X coordinate.
+bool ParseDropPoint(const char* text, DropPoint* point) {
+    constexpr long kMaxCoordinate = 32767; // the protocol has signed 16-bit coordinates
+    char* end = nullptr;
+    const long x = std::strtol(text, &end, 10);
+    if (end == text || *end != ',')
+        return false;
+    const char* second = end + 1;
+    const long y = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0')
+        return false;
+    if (x < 0 || y < 0 || x > kMaxCoordinate || y > kMaxCoordinate)
+        return false;
+    point->given = true;
+    point->x = static_cast<int>(x);
+    point->y = static_cast<int>(y);
+    return true;
 }
 
 // file:// URIs, one per line, every byte outside the unreserved ones escaped as %XX.
@@ -133,8 +162,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: xdnd_drop <X window id> <absolute path>...\n");
+    DropPoint at;
+    bool usable = true;
+    if (argc > 1 && std::string(argv[1]) == "--at") {
+        usable = argc > 2 && ParseDropPoint(argv[2], &at);
+        argc -= 2;
+        argv += 2;
+    }
+    if (!usable || argc < 3) {
+        std::fprintf(stderr, "usage: xdnd_drop [--at <x>,<y>] <X window id> <absolute path>...\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -154,10 +190,15 @@
     Window child;
     if (!TargetIsAware(display, atoms, target) ||
         !XGetWindowAttributes(display, target, &attributes) ||
-        !XTranslateCoordinates(display, target, root, attributes.width / 2, attributes.height / 2,
-                               &x, &y, &child)) {
+        !XTranslateCoordinates(display, target, root, at.given ? at.x : attributes.width / 2,
+                               at.given ? at.y : attributes.height / 2, &x, &y, &child)) {
         std::fprintf(stderr, "xdnd_drop: window %s takes no drops\n", argv[1]);
         return 1;
+    }
+    if (at.given && (at.x >= attributes.width || at.y >= attributes.height)) {
+        std::fprintf(stderr, "xdnd_drop: point %d,%d is outside window %s of %dx%d\n", at.x, at.y,
+                     argv[1], attributes.width, attributes.height);
+        return 2;
     }
     SendClientMessage(display, target, atoms.enter, static_cast<long>(source), kXdndVersion << 24,
                       static_cast<long>(atoms.uriList), None, None);
